When a provision is chosen in the cancellation window TForm744, its remaining amount goes into "Valoare". Once the user types another value, nothing in the window says how much was left. For a new cancellation, the window should keep showing the remaining amount of the chosen provision and what is left after the typed value, and say clearly when the value goes past it. One action should put the whole remaining amount back. This information must not linger once it no longer belongs to the document being entered. It only informs: saving works as before.

The need comes from SeteazaProvizionul. It writes the document number into cxButtonEdit3, records the provision id, and puts ramas into cxCurrencyEdit1. That box is the only place where the remaining amount ends up. As soon as the user types a partial value, the figure is gone from the window, and the only way to see it again is to reopen the picker and choose the provision a second time.

A concrete case shows the cost. For a provision with 700 left, choosing it puts 700 into "Valoare". If the user types 250, the window shows 250 and nothing about 700 or the 450 that would stay open. If the user types 750 by mistake, the window looks just as plausible. The user has to carry the remaining amount in their head.

I want a line under the provision's box that stays in step with the amount. With 700 left and 250 typed, it reads "Ramas din provizion: 700.00, dupa anulare: 450.00", assuming a locale with a decimal point. With 750 typed, it reads "Ramas din provizion: 700.00, depasit cu 50.00" in red. A small button, "&Tot ramasul", puts 700 back and is disabled while the box already holds that value.

The line belongs only to TForm744, because setting up a provision has no earlier amount to compare with. However, the moments when it becomes out of date are in FereastraProvizion: InitValori, incarca, showEvent and Salveaza. The class declarations live in a header that I want to leave alone, so I cannot add a member or a virtual hook. Instead, I keep the state in a small widget class local to this source file and find it by object name under campuri. For TForm459 the lookup returns null, and the shared methods do nothing more than they do now.

I consider two simpler approaches. A tooltip on the amount box would need less code, but the user would have to hover to see it, which defeats the purpose. Lowering the maximum of cxCurrencyEdit1 to ramas would prevent overshooting, but it would silently refuse any typed digit that takes the value past it, and it would also get in the way of later documents entered in the same window. A visible line changes neither the accepted values nor the saved record.

I also do not want the line to block saving. SalveazaProvizion has its own checks, and whether it refuses an amount above the remaining one still has to be checked there. A second rule in the window could disagree with the store's rule. The window therefore only shows the arithmetic, and the saving path decides as before.

The subtraction needs some care because the amounts are doubles. Comparing 0.3 minus a few typed cents directly could give a tiny negative residue and a false warning. I convert both the remaining amount and the typed value to whole hundredths and subtract those, which matches the two decimals the box keeps. With 0.3 left and 0.1 typed, this gives 30 minus 10, so 0.20 is shown. For display I use the box's own textFromValue, so the line has the same decimals and separators as the field above it.

Sign matters too, since the amount box is set up to take negative values. For a remaining amount of minus 500, typing minus 600 is the overshoot, and the difference is then plus 100. I therefore test for a positive difference when the remaining amount is negative, and for a negative difference otherwise. The excess is shown without its sign, because the word "depasit" already gives the direction.

A stored cancellation that is being modified is a special case. The remaining amount handed over by the register probably already has that document's own stored value deducted, so subtracting the typed value again would show a result that is too low. Because I cannot give a correct figure from the data SeteazaProvizionul receives, the line stays hidden when mod_ is 1. The amount is still filled in from ramas there, exactly as now.

The window may be reused for several documents, so removing the line matters as much as showing it. InitValori starts a fresh record, and incarca loads a stored document whose remaining amount it does not receive, so both hide the line. After a successful save the figure is no longer valid either, so Salveaza hides it before close(). A failed save returns earlier and keeps the line, which is when the user needs it to correct the amount.

There is one more route. SeteazaIdProviz is public and invokable, so something may change the provision id without going through these methods. The line therefore remembers the id it was shown for, and showEvent hides it when that id differs from d_.idProviz. This costs one comparison per show and prevents one provision's amount from appearing against another.

The keyboard flow should stay as it is. The new button takes no focus, so Tab does not stop on it, and it remains reachable with the mouse and through its mnemonic. The line follows valueChanged on the amount box, so it updates while the user types. When the line is hidden, its update returns at once, so changes to the amount cost nothing noticeable.

A test should choose a provision with 700 left through SeteazaProvizionul, check that cxCurrencyEdit1 holds 700, then set 250 and 750 and check the two texts. Clicking the button should bring back 700. Amounts such as 0.3 and 0.1, as well as a negative remaining amount, deserve their own cases, because a naive subtraction or comparison could get them wrong.

Further cases should pin down when the line is hidden: before any choice, after InitValori, after incarca, and when a provision is chosen with SeteazaModificare(1) in effect. A show after SeteazaIdProviz has moved to another id belongs there as well. Finally, a TForm459 should go through InitValori and incarca with no such line present, which confirms that the null lookup is harmless. The register's existing call to SeteazaProvizionul keeps its form, so no caller has to change.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +34,93 @@
 namespace {
 
 const QString kTitlu = QStringLiteral("Provizioane");
+
+// The object name by which the shared form finds the line below; only TForm744 has one.
+const QString kRandRamas = QStringLiteral("randRamas");
+
+// Whole hundredths, so that differences of amounts leave no binary residue.
+qint64 sutimi(double v)
+{
+    return qRound64(v * 100.0);
+}
+
+// What is left of the provision chosen for cancelling, and what would be left after the amount
+// now in the box. It only informs: the amount is neither limited nor checked here. The line is
+// hidden while no provision is known to it.
+class RandRamas : public QWidget {
+public:
+    RandRamas(QDoubleSpinBox* suma, QWidget* parent) : QWidget(parent), suma_(suma)
+    {
+        setObjectName(kRandRamas);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("textRamas"));
+        tot_ = buton(this, "totRamas", QStringLiteral("&Tot ramasul"));
+        // Tab and Enter keep going through the boxes only.
+        tot_->setFocusPolicy(Qt::NoFocus);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(text_);
+        lay->addStretch();
+        lay->addWidget(tot_);
+        connect(suma_, &QDoubleSpinBox::valueChanged, this, [this] { actualizeaza(); });
+        connect(tot_, &QPushButton::clicked, this, [this] { suma_->setValue(ramas_); });
+        ascunde();
+    }
+
+    int idProviz() const { return idProviz_; }
+
+    void arata(int idProviz, double ramas)
+    {
+        idProviz_ = idProviz;
+        ramas_ = ramas;
+        actualizeaza();
+        setVisible(true);
+    }
+
+    void ascunde()
+    {
+        idProviz_ = 0;
+        ramas_ = 0;
+        setVisible(false);
+    }
+
+private:
+    void actualizeaza()
+    {
+        if (idProviz_ == 0)
+            return;
+        const qint64 ramas = sutimi(ramas_);
+        const qint64 dupa = ramas - sutimi(suma_->value());
+        // Amounts may be negative: going past the provision means crossing zero from its side.
+        const bool depasit = ramas < 0 ? dupa > 0 : dupa < 0;
+        const QString format = depasit ? QStringLiteral("Ramas din provizion: %1, depasit cu %2")
+                                       : QStringLiteral("Ramas din provizion: %1, dupa anulare: %2");
+        // The box writes the numbers, so they look the same as the amount above.
+        text_->setText(format.arg(suma_->textFromValue(ramas / 100.0),
+                                  suma_->textFromValue((depasit ? qAbs(dupa) : dupa) / 100.0)));
+        text_->setStyleSheet(depasit ? QStringLiteral("color: #b00020") : QString());
+        tot_->setEnabled(dupa != 0);
+    }
+
+    QDoubleSpinBox* suma_;
+    QLabel* text_;
+    QPushButton* tot_;
+    int idProviz_ = 0;
+    double ramas_ = 0;
+};
+
+// The line of a window, null where the window has none. The name is given only by RandRamas, so
+// the cast holds.
+RandRamas* randulRamas(QWidget* campuri)
+{
+    return static_cast<RandRamas*>(campuri->findChild<QWidget*>(kRandRamas));
+}
+
+void ascundeRamas(QWidget* campuri)
+{
+    if (RandRamas* linie = randulRamas(campuri))
+        linie->ascunde();
+}
 
 // Registers the answer to an account choice for one window class and one side. The text and the id
 // are set together, because the box shows only the account while saving uses the id held in the
@@ -119,10 +207,12 @@
     connect(cxButton2, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Resets only the record, ids included; the widgets keep what they show.
+// Resets the record, ids included, and hides what was left of the provision chosen before; the
+// boxes keep what they show.
 void FereastraProvizion::InitValori()
 {
     d_ = DocumentProvizion{};
+    ascundeRamas(campuri);
 }
 
 // Copying the whole record first brings in the ids, so accounts and a note that are not touched
@@ -132,6 +222,8 @@
                                  const QString& nrNota)
 {
     d_ = d;
+    // What is left of a stored cancellation's provision does not come with the document.
+    ascundeRamas(campuri);
     cxTextEdit1->setText(d.nrDoc);
     cxDateEdit1->setDate(d.data);
     cxTextEdit2->setText(d.explicatii);
@@ -147,6 +239,9 @@
     QWidget::showEvent(e);
     for (BoxEdit* b : {cxButtonEdit1, cxButtonEdit2})
         b->setPickerAvailable(s_.pickers().canOpen(QStringLiteral("TForm33")));
+    // SeteazaIdProviz may have moved the record to another provision since the line was filled.
+    if (RandRamas* linie = randulRamas(campuri); linie && linie->idProviz() != d_.idProviz)
+        linie->ascunde();
     cxTextEdit1->setFocus();
 }
 
@@ -231,6 +326,8 @@
     // the saved id from d_.
     d_ = d;
     SeteazaSalvat(1);
+    // The saved amount changes what is left, so the figure shown no longer holds.
+    ascundeRamas(campuri);
     close();
 }
 
@@ -252,12 +349,15 @@
 {
     setObjectName(QStringLiteral("TForm744"));
     setWindowTitle(QStringLiteral("Provizioane anulate"));
-    // The extra row goes into the base form's campuri, whose layout the base constructor made a
+    // The extra rows go into the base form's campuri, whose layout the base constructor made a
     // QFormLayout, so the cast holds. The box is read-only, so its document can come only from the
-    // picker, which opens TForm738 in choice mode with this window as receiver.
+    // picker, which opens TForm738 in choice mode with this window as receiver. The line under it
+    // stays hidden until a provision is chosen.
     cxButtonEdit3 = new BoxEdit(QStringLiteral("cxButtonEdit3"), campuri);
     cxButtonEdit3->setReadOnly(true);
-    static_cast<QFormLayout*>(campuri->layout())->addRow(QStringLiteral("Provizione constituite"), cxButtonEdit3);
+    auto* f = static_cast<QFormLayout*>(campuri->layout());
+    f->addRow(QStringLiteral("Provizione constituite"), cxButtonEdit3);
+    f->addRow(new RandRamas(cxCurrencyEdit1, campuri));
     connect(cxButtonEdit3, &BoxEdit::pickerRequested, this, [this] {
         TForm738 r(s_);
         r.setAlegereProvizion(this);
@@ -271,6 +371,12 @@
     cxButtonEdit3->setText(nrDoc);
     SeteazaIdProviz(id);
     cxCurrencyEdit1->setValue(ramas);
+    // For a stored cancellation its own amount may already be taken off `ramas`, and what is left
+    // after it would come out wrong, so the line is shown for new documents only.
+    if (mod_ == 1)
+        ascundeRamas(campuri);
+    else if (RandRamas* linie = randulRamas(campuri))
+        linie->arata(id, ramas);
 }
 
 void TForm744::dupaSalvare()
